The rectangle-check tests for `Blt` and `BltFast` look at result codes, but a refused blit that still writes pixels can pass them unnoticed. A refused fill or `BltFast` copy with a bad rectangle, or a `BltFast` refused because of a clipper, should be shown to leave the destination as it was. The accepted `BltFast` should be shown to copy its pixels to the right place.

In `BltChecksRectanglesWithoutAClipper`, the two refused fills run first and use colour 1. The accepted fill over `inside` then covers the whole 16 by 16 surface with the same colour 1. Whatever the refused fills write is therefore overwritten, and it would have the expected colour anyway. An implementation that clips `outside` to the surface, fills the rest and still returns `DDERR_INVALIDRECT` passes. `BltFastNeverClipsAndChecksItsRectangle` has a similar gap: it gives neither surface known contents and reads no pixel, so even the accepted copy is judged by its result code alone.

The order and the colours are the cause, so I change those rather than write separate tests. The accepted fill moves to the front and lays down colour 1, and the refused fills use colour 3. For `outside`, which is {8, 8, 17, 12}, a clipped fill would reach x from 8 to 15 and y from 8 to 11. Under the present lines, pixel (8, 8) ends up as 1 whether or not that happens. Under the new lines it reads 3 if the refused fill writes and 1 if it does not. For `inverted`, which is {4, 4, 2, 8}, an implementation that swaps left and right would write columns 2 and 3, so I read (3, 5). I also fill `src` with colour 2, so that the later blit with `bigSource` has a source that differs from the destination.

For `BltFast`, the destination starts as 1 and the source as 2. The accepted copy to (8, 8) must put 2 at (8, 8) and at (15, 15), while the neighbours (7, 8) and (8, 7) stay 1. The source then becomes 3 before the refused copies. This matters because the copy to (9, 8) overlaps the area that the accepted copy has already written. With an unchanged source, a clipped write there would put 2 over 2 and go unseen, whereas with 3 it shows at (9, 8) and (15, 15).

The remaining refusals both aim at the top left corner. If the x position 0xFFFFFFFF is taken as -1 and clipped, it writes from column 0, so (0, 0) has to remain 1. The copy refused with `DDERR_BLTFASTCANTCLIP` targets (0, 0) directly, so the same pixel serves again after the clipper is attached. The pixel helper reads through a lock, which a clipper should not affect.

I considered relying on new surfaces being zero, but explicit fills keep these two tests independent of the initial contents and give each state its own value. The result codes expected today all stay. The new expectations assume that a refused blit is rejected before any pixel is written. The existing check for a keyed blit without a key already demands that, and it probably holds for these refusals too, but both DirectDraw implementations still have to be run to confirm it.

@@ -132,9 +132,15 @@
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     LPDIRECTDRAWSURFACE s = Offscreen(16, 16), src = Offscreen(8, 8);
     RECT outside{8, 8, 17, 12}, inverted{4, 4, 2, 8}, inside{0, 0, 16, 16};
-    EXPECT_EQ(Fill(s, &outside, 1), DDERR_INVALIDRECT);
-    EXPECT_EQ(Fill(s, &inverted, 1), DDERR_INVALIDRECT);
+    // The good fill comes first and the refused ones have another colour: a
+    // refused blit that writes all the same is seen.
     EXPECT_EQ(Fill(s, &inside, 1), DD_OK);
+    ASSERT_EQ(Fill(src, nullptr, 2), DD_OK);
+    EXPECT_EQ(Fill(s, &outside, 3), DDERR_INVALIDRECT);
+    EXPECT_EQ(At(s, 8, 8), 1) << "not clipped to the surface";
+    EXPECT_EQ(At(s, 15, 11), 1) << "not clipped to the surface";
+    EXPECT_EQ(Fill(s, &inverted, 3), DDERR_INVALIDRECT);
+    EXPECT_EQ(At(s, 3, 5), 1) << "not turned the right way round";
     RECT bigSource{0, 0, 9, 8};
     EXPECT_EQ(s->Blt(&inside, src, &bigSource, 0, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(s->Blt(&inside, nullptr, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
@@ -256,13 +262,25 @@
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     LPDIRECTDRAWSURFACE src = Offscreen(8, 8), dst = Offscreen(16, 16);
     RECT r{0, 0, 8, 8};
+    ASSERT_EQ(Fill(dst, nullptr, 1), DD_OK);
+    ASSERT_EQ(Fill(src, nullptr, 2), DD_OK);
     EXPECT_EQ(dst->BltFast(8, 8, src, &r, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(At(dst, 8, 8), 2);
+    EXPECT_EQ(At(dst, 15, 15), 2);
+    EXPECT_EQ(At(dst, 7, 8), 1);
+    EXPECT_EQ(At(dst, 8, 7), 1);
+    // The refused copies have another colour, so that none writes unseen.
+    ASSERT_EQ(Fill(src, nullptr, 3), DD_OK);
     EXPECT_EQ(dst->BltFast(9, 8, src, &r, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(At(dst, 9, 8), 2);
+    EXPECT_EQ(At(dst, 15, 15), 2);
     EXPECT_EQ(dst->BltFast(0xFFFFFFFF, 0, src, &r, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(At(dst, 0, 0), 1);
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     dd->CreateClipper(0, &clipper, nullptr);
     dst->SetClipper(clipper);
     EXPECT_EQ(dst->BltFast(0, 0, src, &r, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
+    EXPECT_EQ(At(dst, 0, 0), 1);
     clipper->Release();
 }
 
